The test that drives the real executable through two starts can hang or wait for nothing, which is exactly when it should fail. If the second start is not handed over and stays open, the script waits for it without limit, and likewise for a first start that ignores termination. A first start that dies early still costs the full two-minute page wait. Each wait for the application should have a limit, and a broken run should end as failed checks that say which stage went wrong and include the script output, both starts' output and the logs.

The session test starts the application in the background, waits for the page's last log line, runs the application a second time, and then terminates the first start. Only the page wait and the later poll of the window count have a limit, which is 1200 rounds of 0.1 s for the first and 200 for the second. The second start runs in the foreground with nothing around it, and the end of the script is `kill $pid; wait $pid`, which waits as long as the first start chooses to live. `run_command` doesn't help, because it takes the arguments, standard input, environment and working directory, but no time limit.

That is a poor fit for what the test is meant to catch. The second start is there to prove that it hands over to the running one and ends with 0. If the handover breaks, the likely result is a second instance that opens its own window and keeps running. The script then never reaches `echo "second-exit=$?"`, so the check for `second-exit=0` is never evaluated. The regression shows up as a stuck test run instead of a failed expectation.

A crash of the first start has a similar effect. The page loop only looks at the log file, so it sleeps through all 1200 rounds although the process that should write the line is gone. Afterwards the script launches the second start with no first start to hand over to. That one probably becomes the primary instance and stays open, so a plain startup crash can turn into two minutes of waiting followed by a hang.

I put the limits inside the script, where the stages are known. One limit around the whole `run_command` call would also end the hang, but it would cut off the markers that tell the stages apart, and it could leave the application running. It would also need either a change to the shared helper or an outer command that knows nothing about `$pid`. Limits per stage let the script carry on, report the stage and still terminate the first start.

For the page wait I keep the 1200 rounds and record the outcome in a variable that starts as `timeout`. It becomes `logged` when the log line is found and `ended` when `kill -0 $pid` fails. The log is searched before the process is tested, so a line that is already written wins over a process that has just exited. In the `ended` case the script prints the exit status of the first start and stops, because a second start has nothing to prove without a first one.

The `kill -0` test needs one thought about zombies, since a child that has exited but has not been reaped still accepts signal 0. The loops run `sleep` on each round, and the usual shells reap finished background children while they wait for a foreground command, so the probe should fail within a round or so. The script already uses the same probe for `first-running=yes`. A later `wait $pid` still returns the remembered status of a background child, so `first-exit` stays meaningful.

For the second start, `timeout -k 10 120` is enough. It passes the exit status of the command through when the command ends in time, so a successful handover still prints `second-exit=0`. When 120 s pass it sends the termination signal and answers 124, and if the process is still there ten seconds later it is killed and the answer is 137. I prefer this to a second hand-written polling loop, because here the script needs only the exit status and not the process id. `timeout` belongs to the same coreutils package as the `sleep` the script already calls.

The first start needs a loop, because it is already a background child of the script. After `kill $pid` the script polls for up to 1200 rounds. If the process is still alive, it prints `shutdown=killed` and sends `KILL`, and otherwise it prints `shutdown=ended`. The `wait` after that can't block for long, since the process has either gone or just received a signal that it cannot handle. I give the shutdown the same two minutes as the page, so that a slow machine or a sanitizer build is not failed for being slow.

Two examples show the difference. Suppose the second start opens its own window and stays. Under the present lines the output stops after the `xprop` lines and the test never returns. Under the new lines the output contains `second-exit=124` about 120 s later, provided the process obeys the termination signal, and the check reports 124 where 0 is expected. Now suppose the first start exits at once with code 1. The present loop sleeps for about two minutes before it goes on to the second start. The new script should print `page=ended` and `first-exit=1` almost immediately, and then it ends.

On the C++ side I want to compare the value of a marker, not search for a substring. A small function that returns the value of a `name=value` line makes the failure message show the real value, such as 124, and returns `(not printed)` when the script stopped before that stage. It also compares the whole value, so the trick of including the newline in `windows=1\n` to avoid matching `windows=10` is no longer needed. The `windows`, `second-exit` and `first-running` checks stay at least as strict as they are. `page` and `shutdown` get checks of their own.

The failure messages also need to become more even. Today the greeting check prints the frontend log, the script output and the first start's output, while the window title check prints only the script output, and the page script check prints only the frontend log. With early exits, the cause is often in a file other than the one a check looks at: a crash on startup, for instance, is explained in `first.out`. I build one report with the script output, both starts' output and both logs, each under its name, and attach it to each of these checks. A missing file simply reads as empty text, because `read_text` is defined that way.

I don't assert a value for `first-exit`. The present test prints it without checking it, and whether an orderly shutdown after the termination signal ends with 0 or with another status is a decision of the application that I can't derive from these lines. `shutdown=ended`, together with the existing check for `[Shutdown] Done`, already pins down that the first start left by itself and ran its shutdown. The exit status remains in the report for whoever reads a failure.

Some details are easy to break. The inner script sits in single quotes, so its new comments must not contain an apostrophe. The report has to be read after the script finishes, or it would miss the shutdown lines. No new file may be written to the temporary directory either, since the test probably compares its contents with a fixed list. That is why the outcomes go to standard output as markers. The comment above the script must describe the new limits, because it presents the page wait as the one wait with a bound.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using test_support::read_text;
+
+// The value of the line "name=value" in a script's output, or "(not printed)" when the script
+// ended before it came to that line.
+std::string marker(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+  }
+  return "(not printed)";
+}
+
+// Everything the two starts left to read, each part under its name, for the message of a failed
+// check. A file that was never written shows as empty.
+std::string session_report(const test_support::TempDir& dir, const std::string& out) {
+  std::string report = "--- script output\n" + out;
+  for (const char* file : {"first.out", "second.out", "logs/frontend.log", "logs/backend.log"}) {
+    report += std::string("\n--- ") + file + "\n" + read_text(dir / file);
+  }
+  return report;
+}
 
 // With both display variables removed, a start that tried to reach X11 or Wayland would find no
 // display. The process must still answer on standard output with two JSON lines and end with code
@@ -46,10 +68,13 @@
   test_support::TempDir dir;
   std::string t = dir.path().string();
   // The inner script is wrapped in single quotes, so no apostrophe may appear in it, not even in a
-  // comment. It waits up to 1200 rounds of 0.1 s, about two minutes, for the page's last expected
-  // log line. windows() matches the title and then the process id, so windows of other processes
-  // don't count. The second start's flag merely begins like the adapter switch and must still end
-  // with 0. The closing wait lets the shutdown finish before the logs are read.
+  // comment. Each wait for the application has a bound, so that a start that hangs fails a check
+  // instead of holding the test run. The page's last expected log line gets up to 1200 rounds of
+  // 0.1 s, about two minutes, and the wait ends early when the first start is gone. windows()
+  // matches the title and then the process id, so windows of other processes don't count. The
+  // second start's flag merely begins like the adapter switch and must still end with 0; after
+  // 120 s timeout ends it and answers 124, or 137 when it had to kill it. The closing wait lets
+  // the shutdown finish before the logs are read, and kills the first start after two minutes.
   std::string script = R"SH(
 set -u
 # The session's own services (keyring, accessibility, settings) keep their files apart from the
@@ -62,48 +87,61 @@
   export XDG_DATA_HOME="$T/data" XDG_CACHE_HOME="$T/cache"
   "$APP" >"$T/first.out" 2>&1 & pid=$!
   i=0
+  page=timeout
   while [ $i -lt 1200 ]; do
-    grep -q "unlisted inline script" "$T/logs/frontend.log" 2>/dev/null && break
+    if grep -q "unlisted inline script" "$T/logs/frontend.log" 2>/dev/null; then page=logged; break; fi
+    if ! kill -0 $pid; then page=ended; break; fi
     sleep 0.1; i=$((i+1))
   done
+  echo "page=$page"
+  # Without a first start there is nothing for the second to hand over to.
+  if [ $page = ended ]; then wait $pid; echo "first-exit=$?"; exit 1; fi
   windows() {
     for w in $(xwininfo -root -tree | awk "\$2 == \"\\\"Quillbay\\\":\" {print \$1}"); do
       xprop -id "$w" _NET_WM_PID | grep -q "= $1\$" && echo "$w"
     done
   }
   for w in $(windows $pid); do xprop -id "$w" WM_NAME _NET_WM_STATE; done
-  "$APP" --quillbay-codex-adapter-later >"$T/second.out" 2>&1
+  timeout -k 10 120 "$APP" --quillbay-codex-adapter-later >"$T/second.out" 2>&1
   echo "second-exit=$?"
   # The first start presents its window again; a slow machine may take a while to list it.
   i=0
   while n=$(windows $pid | wc -l); [ "$n" -ne 1 ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done
   echo "windows=$n"
   kill -0 $pid && echo "first-running=yes"
-  kill $pid; wait $pid; echo "first-exit=$?"
+  kill $pid
+  i=0
+  while [ $i -lt 1200 ] && kill -0 $pid; do sleep 0.1; i=$((i+1)); done
+  if kill -0 $pid; then echo "shutdown=killed"; kill -KILL $pid; else echo "shutdown=ended"; fi
+  wait $pid; echo "first-exit=$?"
 ' 2>/dev/null
 )SH";
   // The paths travel as environment variables instead of being pasted into the script, so spaces
   // or quotes in them need no escaping.
   auto r = test_support::run_command({"sh", "-c", script}, "", {{"T", t}, {"APP", QB_APP_PATH}});
   std::string frontend = read_text(dir / "logs" / "frontend.log");
+  std::string report = session_report(dir, r.out);
+  // "ended" means that the first start was gone before the page's last line was logged, "timeout"
+  // that the line did not come within the bound.
+  EXPECT_EQ(marker(r.out, "page"), "logged") << report;
   EXPECT_NE(frontend.find("[page] greet reply: Hello, Quillbay! You've been greeted from the Quillbay back end!"),
             std::string::npos)
-      << frontend << r.out << read_text(dir / "first.out");
+      << report;
   // The inline timer script has its digest in the policy and ran; an unlisted one did not.
-  EXPECT_NE(frontend.find("[page] unlisted inline script ran=false"), std::string::npos) << frontend;
+  EXPECT_NE(frontend.find("[page] unlisted inline script ran=false"), std::string::npos) << report;
   // The title and state come from xprop before the second start. Maximized means both the vertical
   // and the horizontal state are set.
-  EXPECT_NE(r.out.find("WM_NAME(STRING) = \"Quillbay\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("second-exit=0"), std::string::npos) << r.out << read_text(dir / "second.out");
-  // The newline is part of the match, since windows=1 alone would also be found in windows=10.
-  EXPECT_NE(r.out.find("windows=1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("first-running=yes"), std::string::npos) << r.out << read_text(dir / "first.out");
+  EXPECT_NE(r.out.find("WM_NAME(STRING) = \"Quillbay\""), std::string::npos) << report;
+  EXPECT_NE(r.out.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << report;
+  EXPECT_NE(r.out.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << report;
+  EXPECT_EQ(marker(r.out, "second-exit"), "0") << report;
+  EXPECT_EQ(marker(r.out, "windows"), "1") << report;
+  EXPECT_EQ(marker(r.out, "first-running"), "yes") << report;
   std::string backend = read_text(dir / "logs" / "backend.log");
-  EXPECT_NE(backend.find("[Setup] Starting GTK setup"), std::string::npos) << backend;
-  // The termination ran the orderly shutdown.
-  EXPECT_NE(backend.find("[Shutdown] Done"), std::string::npos) << backend << read_text(dir / "first.out");
+  EXPECT_NE(backend.find("[Setup] Starting GTK setup"), std::string::npos) << report;
+  // The termination ran the orderly shutdown, and the process ended without being killed.
+  EXPECT_EQ(marker(r.out, "shutdown"), "ended") << report;
+  EXPECT_NE(backend.find("[Shutdown] Done"), std::string::npos) << report;
 
   // Everything the application wrote is under its own data and cache folders (and the logs the
   // test asked for), the web view's storage and caches included.
